The runner tests check that a second start only presents the running window, but not that the program starts afresh once the earlier instance has been killed. Cover that case, because a killed instance that blocks the next start would lock users out.

The runner test for a second start covers two instances that overlap: the application is entered once, and the first process keeps running. The opposite side of that rule has no test among the `Runner` cases. If the first instance is killed, the next start has to become the main instance and enter the application with its own arguments. A mistake here would be easy to miss, because a start that wrongly believes another instance is alive would probably just exit quietly.

The difficulty lies in `entered()`. It only searches the record for "done\n", and `recordPath()` is the same for every start within a test. After a first start with `--minimizado`, the record already holds "done\n", so `entered()` is true before a later process has done anything. With the file removed in between, `record()` gives an empty string, `entered()` is false, and it turns true only when the later start writes its own record.

I could clear the record inside `start()`, but that would weaken the overlapping case, whose check that the application is entered once relies on the first record surviving the second start. A separate record path per start would mean more state in the fixture. A small `forgetRecord()` that a test calls on purpose is simpler. The order matters: the first process must be gone before the record is removed, so I reset its pointer first, and the `ChildProcess` destructor kills a process that still runs.

The later start gets the single argument "two words". The test should pin down "argc=1\narg=two words\n", which a record from the first start could not contain, then the hidden but realized window, and finally that the process is still running. If the later start only handed over to a dead instance, `entered()` would stay false and the wait would time out. The single-instance rule probably rests on a session bus name, which the bus frees when the killed process disconnects.

@@ -79,6 +79,8 @@
     return std::make_unique<ChildProcess>(args, std::map<std::string, std::string>{{"NARVO_TEST_RECORD", recordPath()}});
   }
   bool entered() const { return record().find("done\n") != std::string::npos; }
+  // Drops what an earlier start has recorded, so that entered() answers for the next one alone.
+  void forgetRecord() { fs::remove(recordPath()); }
 
   // As a fixture member it outlives the ChildProcess locals of a test body, so the bundle
   // directory is still there when those are destroyed.
@@ -137,6 +139,22 @@
   // entered() has already shown that there is a "done", so equal first and last positions mean
   // exactly one.
   EXPECT_EQ(record().find("done\n"), record().rfind("done\n")) << "the application is entered once";
+}
+
+TEST_F(Runner, StartAfterAKilledInstanceEntersTheApplicationAgain) {
+  installApplication(NARVO_TEST_APP);
+  auto first = start({"--minimizado"});
+  ASSERT_TRUE(waitFor([&] { return entered(); })) << first->stderrText();
+  // Destroying the process object kills the program. Only then can the record be dropped without
+  // the first instance writing to it again.
+  first.reset();
+  forgetRecord();
+
+  auto next = start({"two words"});
+  ASSERT_TRUE(waitFor([&] { return entered(); })) << next->stderrText();
+  EXPECT_NE(record().find("argc=1\narg=two words\n"), std::string::npos) << record();
+  EXPECT_NE(record().find("visible=0\nrealized=1\n"), std::string::npos) << record();
+  EXPECT_TRUE(next->running()) << "the new start must stay open as the main instance";
 }
 
 TEST_F(Runner, MissingLogoFallsBackToTheThemedIconName) {
